The bill batch tests only cover batches that end by selecting @vchcode, although callers can ask for a batch without that closing line. Cover that choice for stock checks, orders and ordinary bills, on both save paths, so a regression that drops or alters other text is caught.

The opening comment says that every batch shown ends by selecting @vchcode, and that is the gap. `BatchOptions` has a third flag, `resultLine`, which is true by default and controls the closing " select @vchcode as VchCode " line. If `billBatch` started to ignore a false value there, or dropped a neighbouring statement along with the select, these tests would not notice. A caller that turns the flag off would then get an unexpected result set or an incomplete batch.

I compare two batches of the same bill instead of indexing into the lines. The batch built with the flag off, plus the select line and its CR LF, must equal the batch built with the flag on. This single equality pins the absence of the line, the CR LF that still ends the text before it, and every other byte. A search for the select text alone would miss a lost statement, and another full literal would repeat a lot of SQL for one line of difference.

I run the comparison for voucher type 70 with one default row, for `orderWithThreeSizes()` and for `ordinaryBill()`, because the three kinds probably assemble their statements separately. Each bill goes through both values of `insertPath`, with `settled` left false. The failure message carries the voucher type and the path, so a failing combination can be identified. The new test reads no line by index, so it does not depend on how many lines each kind writes.

For the stock check, `{true, false, true}` gives a text that ends in " select @vchcode as VchCode \r\n", while `{true, false, false}` should give the same text without that ending. At present only the first form is covered, and with the new test both are. The opening comment also has to change, since its claim about the ending no longer holds for every batch once the flag can be false.

@@ -2,10 +2,10 @@
  * Tests billBatch and billKindOf. billBatch turns a Bill (header, rows and optional unique-code
  * and colour/size tables) plus save options into one T-SQL batch of CR LF lines. billKindOf picks
  * the bill kind from the voucher type. Most tests split the batch with linesOf and check lines by
- * index. Every batch shown begins with three declare lines and ends by selecting @vchcode, so an
- * added or dropped line moves every later index. The options are three flags. In these tests
- * {true, false, true} saves an order as new, and {false, true, true} leaves out the virtual-stock
- * calls.
+ * index. Every batch shown begins with three declare lines and, when the third option flag is set,
+ * ends by selecting @vchcode, so an added or dropped line moves every later index. The options are
+ * three flags. In these tests {true, false, true} saves an order as new, and {false, true, true}
+ * leaves out the virtual-stock calls.
  */
 #include "sql/generated_bill.h"
 
@@ -254,6 +254,20 @@
   EXPECT_NE(text.find("ptypeUniqueCode"), std::string::npos);
 }
 
+TEST(BillBatchTest, ResultLineCanBeLeftOut) {
+  Bill stockCheck;
+  stockCheck.header.vchType = 70;
+  stockCheck.rows.emplace_back();
+  // With the third flag false, only the closing select is missing; all other text is the same.
+  for (const Bill& bill : {stockCheck, orderWithThreeSizes(), ordinaryBill()}) {
+    for (bool insertPath : {true, false}) {
+      EXPECT_EQ(billBatch(bill, {insertPath, false, false}) + " select @vchcode as VchCode \r\n",
+                billBatch(bill, {insertPath, false, true}))
+          << bill.header.vchType << " insertPath " << insertPath;
+    }
+  }
+}
+
 TEST(BillBatchTest, TablesTheKindNeedsMustBePresent) {
   Bill ordinary = ordinaryBill();
   ordinary.uniqueCodes.reset();
